Several profiling tests judge a delivered spectrum by one to three sampled positions. A driver that corrects too few values, or goes wrong at the edge of an SCI or SCE half, would still pass them. The tests for corrected, unprofiled and skipped-profiling measurements should compare the full spectrum with what is expected and name the position that differs. The skipped-profiling cases must not be satisfied by values left over from the case before. A profile whose correction drops below zero should also be tested, because those values must reach the caller as zero.

The profiling tests share a good expectation function, Corrected, which takes one measured value and returns what the driver should make of it. What they lack is a shared way to apply it to a whole spectrum. Each test therefore picks its own indexes, and most of them pick very few. The expected result is precise, to 1e-9, but it is asked about at only a handful of positions.

The SCI/SCE test that profiles each half shows this best. It compares data[5] with a correction for the included specular component and data[45] with one for the excluded component. Its own comment says these are the same position in the two halves, 0.225 measured in SCI and 0.425 in SCE. If a driver corrected only the first 39 values of each half, indexes 39 and 79 would arrive uncorrected, and both checks would still pass.

The test that chooses the correction's kind from the mode letter uses the same two indexes. The single-spectrum test looks at 0, 17 and 39, which covers both ends but leaves 37 positions unchecked. The test without a profile checks index 7 alone, and the switched-off cases check index 9 alone. The twenty-value test is the exception, because it already loops over its 20 corrected values.

I want two fixture helpers beside Corrected. ExpectCorrected takes the buffer, the index where a spectrum starts, the number of values, the profile contents and the two flags that Corrected already understands. ExpectMeasured compares a buffer with the scripted values as they stand. Both report the index on a mismatch, and ExpectCorrected also reports the measured value, so a failure says whether one value or a whole stretch is wrong.

The alternative is to write a loop in each test, as the twenty-value test does. That loop needs two casts per line and repeats the tolerance, and the two-half tests would need it twice with different flags. A helper keeps the tolerance in one place and reduces each check to its arguments: where the spectrum starts, how long it is, and which correction applies. The twenty-value loop can then use the same helper with a count of 20, and it loses no position.

An explicit start index matters because both halves sit in one buffer and one list of scripted values. With a start of 40 and a count of 40, the helper reads data[40] to data[79] and takes the measured values from the same positions. Passing a shifted pointer instead would make the reported index relative to the half, and it would need a second offset for the scripted values. Absolute indexes match how the tests already speak of 5 and 45.

ExpectMeasured needs no range, because the unprofiled tests want the complete scripted spectrum back. It takes its length from script_->values, which these tests probably leave at the 40 values that the buffers hold. I keep EXPECT_DOUBLE_EQ there rather than the 1e-9 tolerance. An unprofiled value should not have been through the percent and float conversion, and a looser comparison could hide exactly that round trip.

The switched-off cases have a second weakness. Nothing in a case clears data before measuring, so a later case could find the previous case's spectrum still in the buffer. If PerformMeasurement returned 0 without copying anything, data[9] would still equal the scripted value. Comparing the whole spectrum does not help while the old one is still there. I therefore fill the buffer with zeros in each case, and since the scripted values are positive, a missing copy then fails at once.

Corrected also contains a rule that deserves its own measurement: it ends in std::max(back * 0.01, 0.0), so a negative correction is expected as zero. The present profiles probably keep their corrected values positive, in which case the cut is described but not exercised. A profile with a gain of 100 and an offset of -20 reaches it without any new support, since Profiling already accepts an offset.

With the default scripted values, which start at 0.05 and rise by 0.02, the crossing falls in a convenient place. Value 0 is 5 percent and becomes -15 percent, so the caller should get 0. Value 7 is 19 percent and becomes -1 percent, so it should be 0 as well. Value 8 is 21 percent and becomes 1 percent, so it should arrive as about 0.01. The crossing lies a full percentage point from its neighbours, so single precision cannot move it.

I state the zeros for values 0 to 7 directly, and a positive value at index 8, before comparing the full spectrum through ExpectCorrected. The direct checks matter because Corrected applies the cut itself, and a test that relied on it alone would not show that the cut took place. The buffer starts at kUntouched, so a zero must have been written by the call. I prefer the offset to a profile that negates its results, because one measurement then shows values on both sides of the cut.

I do not expect the driver to need any change. These checks extend to the rest of the spectrum what the tests already claim at their sampled positions, and the return values, the IsProfiled answers and the log expectations stay as they are. I am relying on the substitute profile treating the positions alike and accepting a negative offset. Both are probably so, since the profile contents carry one gain and one plain double for the offset, and not a value per wavelength.

@@ -142,6 +142,23 @@
     const double back = static_cast<double>(
         hubrix::sim::ExpectedCorrection(static_cast<float>(value * 100.0), c, specularIncluded, transmission));
     return std::max(back * 0.01, 0.0);
+  }
+  // The `count` values from index `first` on must be the scripted ones as the profile corrects
+  // them. The SCE half of a double measurement starts at 40; indexes count from the buffer's start
+  // in both halves, and so do those in the messages.
+  void ExpectCorrected(const double* data, int first, int count, const ProfileFileContents& c,
+                       bool specularIncluded, bool transmission = false) const {
+    for (int i = first; i < first + count; ++i) {
+      const double measured = script_->values.at(static_cast<std::size_t>(i));
+      EXPECT_NEAR(data[i], Corrected(measured, c, specularIncluded, transmission), 1e-9)
+          << "value " << i << ", measured " << measured;
+    }
+  }
+  // All scripted values must have arrived as they were measured. The comparison is tighter than
+  // the one above, so a trip through the profile's float percentages would show.
+  void ExpectMeasured(const double* data) const {
+    for (std::size_t i = 0; i < script_->values.size(); ++i)
+      EXPECT_DOUBLE_EQ(data[i], script_->values[i]) << "value " << i;
   }
 
   std::unique_ptr<LoadedDriver> driver_;
@@ -462,10 +479,10 @@
   char status[32] = "";
   EXPECT_EQ(MeasureSciSce(data.data(), status), 0);
   EXPECT_EQ(Call("IsProfiled"), 1);
-  // Indexes 5 and 45 are the same position in the two halves: 0.225 measured in SCI and 0.425 in
-  // SCE.
-  EXPECT_NEAR(data[5], Corrected(script_->values[5], contents, true), 1e-9);
-  EXPECT_NEAR(data[45], Corrected(script_->values[45], contents, false), 1e-9);
+  // The halves are compared in full, so a correction that stops short of a half's end or runs over
+  // into the other one is noticed.
+  ExpectCorrected(data.data(), 0, 40, contents, true);
+  ExpectCorrected(data.data(), 40, 40, contents, false);
 }
 
 // The mode letter chooses the correction's kind, unless the framework's
@@ -487,8 +504,8 @@
     // In the form without a kind the letter 'T' is ignored, and the SCI half is corrected as
     // reflectance like the SCE half.
     const bool transmission = form == LaterForm::Plain;
-    EXPECT_NEAR(data[5], Corrected(script_->values[5], contents, true, transmission), 1e-9);
-    EXPECT_NEAR(data[45], Corrected(script_->values[45], contents, true, false), 1e-9);
+    ExpectCorrected(data.data(), 0, 40, contents, true, transmission);
+    ExpectCorrected(data.data(), 40, 40, contents, true, false);
   }
 }
 
@@ -528,7 +545,7 @@
   std::array<double, 40> data{};
   EXPECT_EQ(Measure("PerformMeasurement", data.data()), 0);  // 401 is not passed on
   EXPECT_EQ(Call("IsProfiled"), 0);
-  EXPECT_DOUBLE_EQ(data[7], script_->values[7]);
+  ExpectMeasured(data.data());
   // There is no line for the data before profiling, because the profile failed to load and no
   // correction was tried. The values are still logged once, uncorrected.
   const std::vector<std::string> expected{"UNABLE TO INITIALIZE CALVENTO: Spectral Data without profiling",
@@ -541,11 +558,7 @@
   std::array<double, 40> data{};
   EXPECT_EQ(Measure("PerformMeasurement", data.data()), 0);
   EXPECT_EQ(Call("IsProfiled"), 1);
-  // The first, a middle and the last value, to cover both ends of the spectrum.
-  for (int i : {0, 17, 39}) {
-    EXPECT_NEAR(data[static_cast<std::size_t>(i)], Corrected(script_->values[static_cast<std::size_t>(i)], contents, true),
-                1e-9);
-  }
+  ExpectCorrected(data.data(), 0, 40, contents, true);
   const std::vector<std::string> expected{"Spectral Data BEFORE profiling", "values:40", "",
                                           "Spectral Data AFTER profiling", "values:40", ""};
   EXPECT_EQ(script_->log, expected);
@@ -566,6 +579,22 @@
   // Entry 3 follows the line before profiling, its values and an empty line. It stands where a
   // successful correction logs the line after profiling.
   EXPECT_EQ(script_->log.at(3), "PROFILING DLL FAILED TO PROFILE: Spectral Data without profiling");
+}
+
+TEST_F(LaterExports, ACorrectionBelowZeroIsDeliveredAsZero) {
+  // The offset takes 20 percent from every value. The scripted values 0 to 7, 0.05 to 0.19, fall
+  // below zero; value 8, 0.21, is the first to stay above it.
+  const ProfileFileContents contents = Profiling(100, -20);
+  std::array<double, 40> data;
+  // Not zeros, so that a zero found afterwards was written by the call.
+  data.fill(kUntouched);
+  EXPECT_EQ(Measure("PerformMeasurement", data.data()), 0);
+  EXPECT_EQ(Call("IsProfiled"), 1);
+  // Stated directly as well, because Corrected makes the same cut and would not show that this
+  // profile reaches it.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data[static_cast<std::size_t>(i)], 0.0) << i;
+  EXPECT_GT(data[8], 0.0);
+  ExpectCorrected(data.data(), 0, 40, contents, true);
 }
 
 TEST_F(LaterExports, ATwentyValueSpectrumIsCorrectedThroughFortyAndStaysTwenty) {
@@ -581,11 +610,7 @@
   data.fill(kUntouched);
   EXPECT_EQ(Measure("PerformMeasurement", data.data()), 0);
   EXPECT_EQ(Call("IsProfiled"), 1);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_NEAR(data[static_cast<std::size_t>(i)], Corrected(script_->values[static_cast<std::size_t>(i)], contents, true),
-                1e-9)
-        << i;
-  }
+  ExpectCorrected(data.data(), 0, 20, contents, true);
   for (int i = 20; i < 40; ++i) EXPECT_EQ(data[static_cast<std::size_t>(i)], kUntouched) << i;
   // The log shows the caller's 20 values, not the 40-value copy used for the correction.
   EXPECT_EQ(script_->log.at(1), "values:20");
@@ -617,9 +642,11 @@
     state_->bCommunications = c.communications;
     script_->noInterface = c.noInterface;
     script_->log.clear();
+    // Emptied for each case, so the spectrum of the case before cannot pass for this one's.
+    data.fill(0.0);
     EXPECT_EQ(Measure("PerformMeasurement", data.data()), 0);
     EXPECT_EQ(Call("IsProfiled"), 0);
-    EXPECT_DOUBLE_EQ(data[9], script_->values[9]);
+    ExpectMeasured(data.data());
     EXPECT_EQ(script_->log, c.log);
   }
   // The exports own the interface objects they create, so none may be left once a call has
